The picture tests for CSkinButton judge nearly every state by one sampled pixel, and only in XGA mode. A picture drawn a few pixels off, cut short or with a label over it would pass, and SXGA mode is never drawn. State changes are also made by setting fields, not by mouse input.

Please extend these tests. They should check the complete picture for each state in both modes, and what shows after presses, releases and leaving the button, toggle buttons included. Also cover hidden text buttons, labelled buttons with missing pictures, the text box's extent, and re-enabling a text button.

Shown redraws the button on a white 300 x 200 bitmap and returns the colour at 5,5 inside the rectangle. That answers which picture was chosen, because the three pictures have different solid colours. It says very little about how the picture was drawn, since 799 of the 800 pixels of a 40 x 20 picture are never looked at by that call.

The test for the separate states leans on this sample for the up and pressed pictures. After the last state it reads a few pixels around the picture, such as 49,60, but by then the target holds the grey disabled picture. The blue and red pictures are therefore known at a single point each.

A concrete example shows the gap. Suppose the pressed picture were drawn 4 pixels too far to the right, with the button placed at 50,60. The red area would then cover x 54 to 93, the sample at 55,65 would still be red, and the present check would pass. A check over the whole target would stop at 50,60, where it expects red and finds white.

So I want a second helper in DrawnButton, ShowsOnly, next to Shown. It redraws through Shown, then goes over the target pixel by pixel, expecting the given colour inside the 40 x 20 area at the rectangle's corner and white everywhere else. Passing kWhite as the colour turns the same helper into a check that nothing at all was drawn, which suits hidden buttons and missing pictures.

InkOn could have done part of this: its box and pixel count would reveal a shift or a wrong size. It does not tell one ink colour from another, though, so a label written over a picture would leave both values unchanged. Comparing each pixel with its expected colour covers position, size and content in one pass. The helper returns an AssertionResult, so a failure can name the first wrong pixel and its colour, while the line of the calling check still tells which state went wrong.

I keep Shown and the checks built on it. It is the quickest way to see which picture was selected, and a failure there reads as one colour against another. Beside those checks I pin CurrentImage, which is declared as the skin bitmap the button shows now. For this button it should be 12 when up, 10 when pressed and 11 when disabled, including the case where it is disabled and pressed together.

The fixture hardcodes kModeXga in the three Put calls and in the host. The skin has its own folder for each resolution mode, so a button in SXGA mode takes its pictures from other files. Giving the constructor a mode that defaults to kModeXga leaves the tests that declare a plain DrawnButton as they are. The same value has to reach both the files and the host, otherwise the skin would look in a folder that nobody filled and every picture would be empty.

The test for both modes is a loop with a SCOPED_TRACE rather than a parameterised suite. There are only two modes and one body, and the trace gives the mode number on failure. That button also gets a label. SkinButton.h says a label is drawn only by a text button, so the solid colour must come through untouched. The test also pins that PlaceAt gives the rectangle the size of the up picture in each mode.

The mouse cases follow the event table in SkinButton.h. A press inside an enabled normal button sets pressed, a release clears it, and moving outside while pressed clears it too. Seen as pictures, that is red after the press and blue after either ending. I use 60,70 as the inside point, which lies in the rectangle from 50,60 to 90,80, and 10,10 as the outside point.

A toggle button behaves differently, and the difference is visible. The press alone changes nothing, so the picture stays blue. The release flips pressed and shows red, moving away leaves it red, and a second release brings blue back. I set a handler that does nothing before sending any release, because the table says a release runs the handler, and a test about pictures should not depend on how an empty std::function is treated.

The hidden test covers only a picture button and samples one pixel. Adding the whole-target check there closes that, and making the button visible again shows that the same button does draw, so the white result comes from the visible flag and not from a bad setup. A text button takes no picture from the skin, so it deserves its own hidden case: with visible set to false it must leave the target white as well.

The missing-picture test already counts ink over the whole target, but only for the up state and without setting a label. I extend it with a label and with the pressed and disabled states, all of which refer to indices that were never written. A missing picture must not turn the button into a text button. I leave out buttons where only one of the pictures is missing, since the header does not say whether another picture should take its place.

For the text button, the sampled outline pixels at 70,20 and 70,49 fix the top and bottom edges, and nothing similar fixes the left and right ones. With the green fill as background, the box around everything that is not green should equal the button's rectangle, from 20,20 to 120,50. Canvas.h states that the outline is drawn inside the rectangle, so equality is the right expectation and catches a box that is too narrow as well as one that spills out.

The disabled label test ends with ink between 145 and 160. Enabling the same button and redrawing it should bring the label back below 80, the limit that the enabled label has to meet elsewhere. The margin is comfortable: a grey of about 150 that reaches 160 means at least roughly nine tenths coverage, which in black gives a value near 25. This redraw has to go through Shown, because Shown replaces the target and makes a fresh canvas on it, so the old grey pixels cannot count. Finally, of the two helpers the comment at the top describes only Shown, so it has to mention the mode and the whole-target check too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CSkinButton draws: the skin picture for its state, nothing when hidden or when its
  * pictures are missing, and a white rounded box with a centred label when it has no pictures.
- * DrawnButton writes solid-colour 40 x 20 pictures for indices 12, 10 and 11 into a temporary skin
- * folder before it creates the host, so the host's skin loads them. Shown redraws the button on a
- * white bitmap and reads one pixel inside it; that pixel's colour names the picture drawn.
+ * DrawnButton writes solid-colour 40 x 20 pictures for indices 12, 10 and 11 of one resolution mode
+ * into a temporary skin folder before it creates the host, so the host's skin loads them. Shown
+ * redraws the button on a white bitmap and reads one pixel inside it; that pixel's colour names the
+ * picture drawn. ShowsOnly redraws it the same way and compares every pixel of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
 
     // The host is made last, in the body, because its constructor loads the skin from the folder
     // that the three Put calls fill.
-    DrawnButton() {
-        files.Put(kModeXga, 12, 40, 20, kBlue);  // up
-        files.Put(kModeXga, 10, 40, 20, kRed);   // dn
-        files.Put(kModeXga, 11, 40, 20, kGrey);  // non
-        host = std::make_unique<test::FakeViewHost>(kModeXga, files.Path());
+    explicit DrawnButton(ResolutionMode mode = kModeXga) {
+        files.Put(mode, 12, 40, 20, kBlue);  // up
+        files.Put(mode, 10, 40, 20, kRed);   // dn
+        files.Put(mode, 11, 40, 20, kGrey);  // non
+        host = std::make_unique<test::FakeViewHost>(mode, files.Path());
     }
     // Starting from a white bitmap each time keeps a picture left by an earlier state from passing
     // for the current one. The pixel at 5,5 inside the rectangle lies inside any 40 x 20 picture.
@@ -46,6 +47,21 @@
         button.Draw(fresh);
         return target.Pixel(button.GetRect().left + 5, button.GetRect().top + 5);
     }
+    // The 40 x 20 pixels at the rectangle's corner must have the colour and all others must still be
+    // white; with kWhite the button must have drawn nothing.
+    ::testing::AssertionResult ShowsOnly(CSkinButton& button, Rgb colour) {
+        Shown(button);
+        const Rect picture = Rect::FromSize(button.GetRect().left, button.GetRect().top, 40, 20);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const Rgb p = target.Pixel(x, y);
+                if (p == (picture.Contains(x, y) ? colour : kWhite)) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p.r} << ","
+                                                     << int{p.g} << "," << int{p.b};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ButtonImages, EachStateShowsItsOwnPicture) {
@@ -53,12 +69,16 @@
     CSkinButton button(*t.host, 12, 10, 11);
     button.PlaceAt(50, 60);
     EXPECT_EQ(t.Shown(button), kBlue);
+    EXPECT_EQ(button.CurrentImage(), 12);
     button.pressed = true;
     EXPECT_EQ(t.Shown(button), kRed);
+    EXPECT_EQ(button.CurrentImage(), 10);
     button.enabled = false;
     EXPECT_EQ(t.Shown(button), kGrey);
+    EXPECT_EQ(button.CurrentImage(), 11);
     button.pressed = false;
     EXPECT_EQ(t.Shown(button), kGrey);
+    EXPECT_EQ(button.CurrentImage(), 11);
     // The picture sits at the rectangle's corner at its own size.
     EXPECT_EQ(t.target.Pixel(49, 60), kWhite);
     // PlaceAt(50, 60) with a 40 x 20 picture covers x 50 to 89 and y 60 to 79, so x 49 and x 90
@@ -68,12 +88,64 @@
     EXPECT_EQ(t.target.Pixel(90, 79), kWhite);
 }
 
+TEST(ButtonImages, EachPictureIsDrawnWholeInBothModes) {
+    for (const ResolutionMode mode : {kModeXga, kModeSxga}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        DrawnButton t(mode);
+        CSkinButton button(*t.host, 12, 10, 11);
+        button.SetLabel(Sj("決定"));  // only a text button draws its label
+        button.PlaceAt(50, 60);
+        EXPECT_EQ(button.GetRect(), Rect::FromSize(50, 60, 40, 20));
+        EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+        button.pressed = true;
+        EXPECT_TRUE(t.ShowsOnly(button, kRed));
+        button.enabled = false;
+        EXPECT_TRUE(t.ShowsOnly(button, kGrey));
+    }
+}
+
+TEST(ButtonImages, TheMouseChangesThePicture) {
+    DrawnButton t;
+    CSkinButton button(*t.host, 12, 10, 11);
+    button.onClick = [](unsigned, int, int, CSkinButton&) {};
+    button.PlaceAt(50, 60);
+    button.OnMouseMove(Point{60, 70});
+    button.OnMouseDown(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kRed));
+    button.OnMouseUp(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+    // Leaving the button while it is pressed releases it.
+    button.OnMouseDown(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kRed));
+    button.OnMouseMove(Point{10, 10});
+    EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+    // A toggle button changes on the release alone and keeps its picture when the mouse leaves.
+    button.toggle = true;
+    button.OnMouseMove(Point{60, 70});
+    button.OnMouseDown(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+    button.OnMouseUp(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kRed));
+    button.OnMouseMove(Point{10, 10});
+    EXPECT_TRUE(t.ShowsOnly(button, kRed));
+    button.OnMouseUp(0, 60, 70);
+    EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+}
+
 TEST(ButtonImages, AHiddenButtonDrawsNothing) {
     DrawnButton t;
     CSkinButton button(*t.host, 12, 10, 11);
     button.PlaceAt(50, 60);
     button.visible = false;
     EXPECT_EQ(t.Shown(button), kWhite);
+    EXPECT_TRUE(t.ShowsOnly(button, kWhite));
+    button.visible = true;
+    EXPECT_TRUE(t.ShowsOnly(button, kBlue));
+
+    CSkinButton textButton(*t.host);
+    textButton.SetRect(20, 20, 100, 30);
+    textButton.visible = false;
+    EXPECT_TRUE(t.ShowsOnly(textButton, kWhite));
 }
 
 TEST(ButtonImages, AButtonWhosePicturesAreMissingDrawsNothing) {
@@ -84,6 +156,13 @@
     button.SetRect(50, 60, 30, 30);
     EXPECT_EQ(t.Shown(button), kWhite);
     EXPECT_EQ(test::InkOn(t.target, Rect{0, 0, 300, 200}).pixels, 0);
+    // A label does not stand in for a missing picture, whatever the state.
+    button.SetLabel(Sj("決定"));
+    EXPECT_TRUE(t.ShowsOnly(button, kWhite));
+    button.pressed = true;
+    EXPECT_TRUE(t.ShowsOnly(button, kWhite));
+    button.enabled = false;
+    EXPECT_TRUE(t.ShowsOnly(button, kWhite));
 }
 
 TEST(ButtonImages, ATextButtonIsAWhiteRoundedBoxWithItsLabelCentred) {
@@ -104,6 +183,8 @@
     EXPECT_EQ(t.target.Pixel(70, 49), (Rgb{0, 0, 0}));  // bottom edge
     EXPECT_EQ(t.target.Pixel(25, 23), kWhite);
     EXPECT_EQ(t.target.Pixel(20, 20), (Rgb{0, 200, 0}));  // the rounded corner leaves the background
+    // The box reaches all four edges of the rectangle and nothing is drawn beyond them.
+    EXPECT_EQ(test::InkOn(t.target, Rect{0, 0, 300, 200}, Rgb{0, 200, 0}).box, button.GetRect());
 
     const test::Ink ink = test::InkOn(t.target, Rect{22, 22, 118, 48});
     ASSERT_GT(ink.pixels, 0);
@@ -138,6 +219,10 @@
     // in the test above is darker than 80.
     EXPECT_GE(ink.darkest, 145);
     EXPECT_LE(ink.darkest, 160);
+    // Enabling the same button again brings the dark label back.
+    button.enabled = true;
+    t.Shown(button);
+    EXPECT_LT(test::InkOn(t.target, Rect{22, 22, 118, 48}).darkest, 80);
 }
 
 }  // namespace
